The reconstruction tests put at most a single signed zero among a row's ten terms, so no row's result depends on the sum starting from 0. A kernel that started from the first term would pass unnoticed, although the documented order is "from 0". Have the row reconstruction and measurement tests cover rows whose terms are all negative zeros, with and without a unit white balance.

The reconstruction test sets values[3] to -0.0 so that a signed zero term follows the plain loop's sign rules. That is one term out of ten. The other nine channel values are drawn between -100 and 1000, so they are almost certainly nonzero, and adding -0.0 to a nonzero partial sum changes nothing. The measurement test draws its channel values between 0 and 50 and sets no zero at all. Neither test therefore has a row whose result depends on the starting value of the sum.

That starting value is part of the contract. The header of reconstruct_rows says that the ten terms are added in channel order from 0, and reconstruct_visible promises the same rows as spec_calculate_spectrum. A natural shortcut in a vector kernel is to load the first product as the running sum and save one addition. The shortcut gives a different result only when every term is -0.0: 0.0 plus -0.0 is 0.0, while -0.0 plus -0.0 stays -0.0.

Take a row with channel values of 10.0 and a unit white balance. With a typical random matrix entry of 1.5 in the first channel, the first term is 15.0, and starting from 0.0 or from that term gives the same sum. If each matrix entry in the row is -0.0 instead, all ten terms are -0.0. The documented sum is then 0.0, and the shortcut returns -0.0, which a comparison of bits can tell apart.

Setting all the channel values to zero would be simpler, but it would turn every finite row into a zero and weaken the rest of the comparison. I prefer to prepare single matrix rows after the channel values are drawn, giving each entry a zero of the opposite sign to its channel value. This also works for negative values and for the -0.0 in values[3], where the entry becomes 0.0 and the product is still -0.0. The white balances are positive, so they keep the sign. No random draw is added, so the generated data stays the same outside the prepared rows. In the measurement test the row has to be written into param->calibration_matrix, because the matrix has probably been copied there by then.

Row 200 suits the reconstruction test, which appears to go through every row count: the row is the last one when 201 rows are requested and lies well inside a full spectrum. The measurement always forms 401 rows, so there I use row 200 and also row 400, which is left over after groups of two, four or eight rows. The expected spectrum in that test comes from spec_calculate_spectrum, so the two functions could share the same mistake. The test should therefore first pin the prepared rows of the expected spectrum to the bits of 0.0. By the documented contract both kernels should pass as they stand.

@@ -30,8 +30,18 @@
 void check_every_row_count(const std::vector<double>& matrix, const std::vector<double>& white,
                            const std::vector<double>& values);
 
+// Fills one matrix row so that each of its ten terms is -0.0. Added from 0.0, as documented, they
+// give 0.0; a sum that started from the first term would give -0.0. The white balance must be
+// positive, so that it keeps the sign of the product before it.
+void make_negative_zero_row(double* matrix, const std::vector<double>& values, int row) {
+    for (int i = 0; i < SPEC_CHANNEL_COUNT; ++i) {
+        // A zero of the sign opposite to the value's; this holds for a value of -0.0 as well.
+        matrix[row * SPEC_CHANNEL_COUNT + i] = std::copysign(0.0, -values[i]);
+    }
+}
+
 // A unit white balance takes a road of its own (the product by 1 is left out): both roads,
-// with a signed zero, an infinity and a NaN among the terms.
+// with a signed zero, an infinity and a NaN among the terms, and a row of negative zeros alone.
 TEST(ReconstructionKernel, EveryRowCountGivesThePlainLoopsBits) {
     for (const bool unit_white : {false, true}) {
         SCOPED_TRACE(unit_white ? "unit white balance" : "white balance");
@@ -48,6 +58,8 @@
         if (unit_white) white.assign(SPEC_CHANNEL_COUNT, 1.0);
         auto values = random_values(rng, SPEC_CHANNEL_COUNT, -100.0, 1000.0);
         values[3] = -0.0;  // a signed zero term must keep the plain loop's sign rules
+        // Row 200 is the last row when 201 are asked for and an inner one for larger counts.
+        make_negative_zero_row(matrix.data(), values, 200);
         check_every_row_count(matrix, white, values);
     }
 }
@@ -111,11 +123,21 @@
         if (c.unit_white) white.assign(SPEC_CHANNEL_COUNT, 1.0);
         std::memcpy(param->white_balance_data, white.data(), sizeof param->white_balance_data);
         const auto values = random_values(rng, SPEC_CHANNEL_COUNT, 0.0, 50.0);
+        // An inner row, and the last visible one: 401 rows leave it over after groups of 2, 4 or 8.
+        const int negative_zero_rows[] = {200, SPEC_VISIBLE_LEN - 1};
+        for (const int row : negative_zero_rows) {
+            make_negative_zero_row(param->calibration_matrix, values, row);
+        }
 
         std::vector<double> expected(SPEC_SPECTRUM_LEN);
         ASSERT_EQ(spec_calculate_spectrum(param->calibration_matrix, param->white_balance_data,
                                           values.data(), expected.data()),
                   SPEC_OK);
+        // The expected rows come from the library too, so their sign is pinned here: otherwise
+        // both functions could start from the first term and still agree.
+        for (const int row : negative_zero_rows) {
+            ASSERT_TRUE(same_bits(expected[row], 0.0)) << "row " << row;
+        }
         double X = 0.0, Y = 0.0, Z = 0.0, range_sum = 0.0;
         for (int k = 0; k < SPEC_VISIBLE_LEN; ++k) {
             X += SpectrumToXYZ_380_780[k][0] * expected[k];
